The box tests never check that the GUI services' ShowMessage and ShowError bring up the right box. Add coverage that a message appears without an icon, an error appears with the critical icon, and both show the given text, so mixing them up is caught.

MakeMessageBox builds the box behind both ShowMessage and ShowError, and the icon is an argument that its caller supplies. The test ending in the check on clickedButton() inspects a box it already holds, so it says nothing about which icon each service passes. If ShowMessage passed QMessageBox::Critical, or ShowError passed QMessageBox::NoIcon, that check on the pressed button would still hold. The user, however, would see an error icon on a success message, or an error with no icon at all.

I call the real QtGuiServices, because the choice of icon is made there. Adding more rows around MakeMessageBox would only feed the icon in and read the same icon back. Both services block until the user dismisses the box, so a zero-delay QTimer has to act inside the box's own event loop. It finds the box through QApplication::activeModalWidget(), records its text and icon, and clicks the OK button. Clicking the button directly is enough here, since the keys that dismiss the box are a separate concern.

One loop over the two icons covers both services. For QMessageBox::NoIcon it calls ShowMessage with "패치 실패" and expects that text and no icon; for QMessageBox::Critical it calls ShowError with the same text and expects the critical icon. With the two services swapped, the first pass would record QMessageBox::Critical and fail on the icon comparison. The recorded icon starts as QMessageBox::Question, which neither service should show, so a callback that records nothing cannot pass by accident. The recorded text starts empty for the same reason.

The text is short on purpose: long lines probably get line breaks, and an exact comparison would then fail for an unrelated reason. If the timer finds no message box it returns without dismissing anything, so a service that opened some other modal window would block until the test run's time limit. I accept that, because a service that blocks on the wrong window is a failure anyway. The new case needs its own entry among the private slots, since Qt Test only runs functions declared there.

@@ -67,6 +67,7 @@
  private slots:
   void BoxHasOneOkButtonThatEnterAndEscPress_data();
   void BoxHasOneOkButtonThatEnterAndEscPress();
+  void ServicesShowMessageAndErrorBoxes();
   void QuestionBoxAnswersYesOnlyToYes_data();
   void QuestionBoxAnswersYesOnlyToYes();
   void BoxShowsWholeCaption_data();
@@ -114,6 +115,32 @@
   QTest::keyClick(focused != nullptr ? focused : box.get(), key);
   QTRY_VERIFY(!box->isVisible());
   QCOMPARE(box->clickedButton(), ok);
+}
+
+// Through the real services: ShowMessage brings up the box without an icon,
+// ShowError the one with the critical icon.
+void BoxesTest::ServicesShowMessageAndErrorBoxes() {
+  const QString text = QStringLiteral("패치 실패");
+  orbent::gui::QtGuiServices services;
+  for (const QMessageBox::Icon icon : {QMessageBox::NoIcon, QMessageBox::Critical}) {
+    QString shown_text;
+    QMessageBox::Icon shown_icon = QMessageBox::Question;  // what neither shows
+    // Runs in the box's own loop, once the box shows.
+    QTimer::singleShot(0, this, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      shown_text = box->text();
+      shown_icon = box->icon();
+      box->button(QMessageBox::Ok)->click();
+    });
+    if (icon == QMessageBox::Critical) {
+      services.ShowError(nullptr, text);
+    } else {
+      services.ShowMessage(nullptr, text);
+    }
+    QCOMPARE(shown_text, text);
+    QCOMPARE(shown_icon, icon);
+  }
 }
 
 void BoxesTest::QuestionBoxAnswersYesOnlyToYes_data() {
